The cluster cost estimate misjudges what pods take up. Pods that have already succeeded or failed still count with their full requests, so a cluster with many completed jobs looks more expensive than it is. Running pods can count too low, because the requests of their init containers, including sidecars that keep running, and the pod overhead are ignored. Finished pods should add nothing, and other pods should count with what their containers, init containers and overhead together reserve on a node. Pods with only ordinary containers should keep their present figures, up to floating-point rounding.

The pod part of `costEstimateFrom` walks `spec.containers` of every pod in the list and adds each container's CPU and memory request straight to `e.CPU_cores` and `e.Memory_GiB`. It looks at nothing else in the pod. That is a plain sum of container requests, and it differs from what a pod really reserves in two directions.

The first error makes the estimate too high. A pod whose `status.phase` is `Succeeded` or `Failed` has stopped for good, and the scheduler no longer holds capacity for it, but the object stays in the API until something deletes it. Completed job pods and evicted pods are the usual examples. Take a job pod that asked for 2 CPUs and 4Gi and has the phase `Succeeded`: the present loop adds 2 cores and 4 GiB for it, and it does so for as long as the object exists.

The second error makes the estimate too low. A pod's init containers are in `spec.initContainers`, which the loop never reads, and the same goes for `spec.overhead`, the extra amount that a runtime class adds to a pod. The `continue` on a missing `containers` array confirms that this array is the only source of pod figures. A pod with a small application container and a heavy migration step is therefore priced as if the migration needed no room.

Adding the init containers to the sum would be simple but wrong. Ordinary init containers run one after another and end before the application containers start, so they never need their room at the same time as those. Kubernetes reserves the larger of two amounts: what the start phase needs at its peak, and what the pod needs once it runs. It makes this comparison for CPU and for memory separately, so the CPU figure may come from one phase and the memory figure from the other.

Init containers with `restartPolicy` set to `Always` are the exception, because they are sidecars. They start in their place in the init order and then keep running next to everything that follows. Each one therefore belongs to the running phase, and it also adds to the need of every init container after it, but not of those before it. The order of the array matters, so I walk it once and carry the sidecar sum along.

In `podRequests` the peak is updated with the sidecars started so far plus the current container's own request, and only afterwards does a sidecar join the sidecar sum. This ordering keeps a sidecar from counting twice in its own step. After the walk, the function takes the larger of running containers plus sidecars on one side and the start peak on the other, and it adds the overhead last, since the overhead applies in both phases.

One example shows the ordinary init case. An application container asks for 100m and 128Mi, and one init container asks for 1 CPU and 2Gi. The present lines add 0.1 cores and 0.125 GiB. The new lines compare 100 with 1000 millicores and 128Mi with 2Gi, and they add 1 core and 2 GiB. With `cpuCost` at 20 per core, this pod's share of that term goes from 2 to 20.

A second example covers the order. The application container asks for 300m, the init list holds a sidecar with 200m followed by a migration with 500m, and the CPU overhead is 50m. Today this pod adds 0.3 cores. Under the new rules the start peak is 200m plus 500m, so 700m, the running phase is 500m, and the result with overhead is 0.75 cores. If the migration comes before the sidecar, the peak is only 500m and the pod counts 0.55 cores.

I want the comparison of the two phases to work on exact numbers, so the per-pod arithmetic stays in `std::int64_t` millicores and bytes. `milliOrZero` and `valueOrZero` already return such values, and `addSaturating` adds them without wrapping. For that reason `cores` and `gib` now take whole numbers instead of quantity text, and the node and claim lines parse their text before they convert it. Their figures do not change, because the same parsing and the same conversion happen in the same order.

An alternative is to keep `cores` and `gib` as they are and run the maximum on doubles. That works for most inputs, but sums of decimal fractions such as 0.1 and 0.2 carry rounding errors into the comparison. The integer form has one small effect of its own: a pod with two containers of 100m and 200m now adds 0.3, where the present additions can end in 0.30000000000000004. For a pod with a single container and nothing else, the added value is the same as before.

Missing and malformed data keeps its lenient treatment. A container without requests, or with a quantity that does not parse, counts as 0 for that resource. A pod without a `containers` array no longer leaves the loop early, but it adds zeros unless it has init containers or overhead. A pod without a phase, or with `Pending`, `Running` or `Unknown`, is still counted, and I think that is right: only the two terminal phases say that the room is free. I also leave requests set on the pod as a whole in `spec.resources` unread, as they are now.

The node lines need no new rule. Node capacity and pod requests still go into the same running totals, which is the documented behaviour of the estimate, and changing it would be a separate decision about what the number means. Apart from the parsing, I only adjust the comment there, because what follows is now a request per pod and not per container.

One point outside this function still has to be checked. `costEstimateFrom` gets lists that its caller has read, and the JSON reader can be told to keep only certain fields. If the pod list is narrowed in that way, `status.phase`, `spec.initContainers` and `spec.overhead` have to be among the fields kept. If they are not, the function gives no error and the pods simply count with their containers alone, as they do today.

Tests should pin a `Succeeded` and a `Failed` pod that add nothing beside a `Running` one that does. They should also cover an init container larger than the application in CPU but smaller in memory, since this catches a maximum taken over the pair instead of per resource. The sidecar example in both orders, with 0.75 and 0.55 cores, fixes the handling of array order and of overhead. A pod with plain containers only should show that the ordinary sum is intact.

@@ -1,6 +1,7 @@
 // Cost sums, certificate expiry, RBAC subjects with their rules, and CRD fields.
 #include "kube/inventory_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,16 +18,17 @@
 // functions do not depend on one another; they share small helpers that turn quantities into cores
 // and GiB and JSON arrays into string lists. rbacBindingsFrom has an order to keep: it files role
 // rules under text keys first, then resolves each binding against them. A nullptr list is skipped
-// and adds nothing to the result.
+// and adds nothing to the result. Quantities are read as whole millicores and bytes, added up per
+// pod in that form, and only then turned into cores and GiB for the record.
 constexpr double kGiB = 1.0 / 1073741824.0;  // 2^-30
 
-// The cast comes before the division, so 250m gives 0.25 and not 0.
-double cores(const std::string& q) {
-    return static_cast<double>(milliOrZero(q)) / 1000.0;
-}
-// For 512Mi this is 536870912 * 2^-30 = 0.5.
-double gib(const std::string& q) {
-    return static_cast<double>(valueOrZero(q)) * kGiB;
+// The cast comes before the division, so 250 millicores give 0.25 and not 0.
+double cores(std::int64_t milli) {
+    return static_cast<double>(milli) / 1000.0;
+}
+// For 512Mi, read as 536870912 bytes, this is 536870912 * 2^-30 = 0.5.
+double gib(std::int64_t bytes) {
+    return static_cast<double>(bytes) * kGiB;
 }
 
 std::vector<std::string> stringList(const json::object& o, std::string_view key) {
@@ -41,6 +43,57 @@
     return out;
 }
 
+// Requests is what a container or a whole pod asks for.
+struct Requests {
+    std::int64_t MilliCPU = 0;
+    std::int64_t MemoryBytes = 0;
+};
+
+Requests plus(const Requests& a, const Requests& b) {
+    return {addSaturating(a.MilliCPU, b.MilliCPU), addSaturating(a.MemoryBytes, b.MemoryBytes)};
+}
+
+// Each resource is compared on its own: the CPU may come from a and the memory from b.
+Requests larger(const Requests& a, const Requests& b) {
+    return {std::max(a.MilliCPU, b.MilliCPU), std::max(a.MemoryBytes, b.MemoryBytes)};
+}
+
+Requests requestsOf(const json::object& container) {
+    return {milliOrZero(nestedString(container, {"resources", "requests", "cpu"})),
+            valueOrZero(nestedString(container, {"resources", "requests", "memory"}))};
+}
+
+// A finished pod keeps its object but no longer holds room on a node. A pod without a phase is
+// taken as not finished.
+bool podFinished(const json::object& pod) {
+    const std::string phase = nestedString(pod, {"status", "phase"});
+    return phase == "Succeeded" || phase == "Failed";
+}
+
+// The room a pod reserves: the larger of what it needs while starting and what it needs while
+// running, plus its overhead.
+Requests podRequests(const json::object& pod) {
+    Requests running;
+    if (const json::array* cs = nestedArray(pod, {"spec", "containers"})) {
+        for (const json::value& c : *cs) running = plus(running, requestsOf(objectOrEmpty(c)));
+    }
+    Requests sidecars;
+    Requests startPeak;
+    if (const json::array* inits = nestedArray(pod, {"spec", "initContainers"})) {
+        // Init containers run one after another, so only the largest step counts. One that always
+        // restarts is a sidecar: it stays up beside the later steps and the running containers.
+        for (const json::value& v : *inits) {
+            const json::object& c = objectOrEmpty(v);
+            const Requests own = requestsOf(c);
+            startPeak = larger(startPeak, plus(sidecars, own));
+            if (nestedString(c, {"restartPolicy"}) == "Always") sidecars = plus(sidecars, own);
+        }
+    }
+    const Requests overhead = {milliOrZero(nestedString(pod, {"spec", "overhead", "cpu"})),
+                               valueOrZero(nestedString(pod, {"spec", "overhead", "memory"}))};
+    return plus(larger(plus(running, sidecars), startPeak), overhead);
+}
+
 std::vector<RBACRule> rulesOf(const json::object& role) {
     std::vector<RBACRule> rules;
     if (const json::array* arr = nestedArray(role, {"rules"})) {
@@ -63,26 +116,24 @@
         e.Nodes = static_cast<std::int64_t>(nodes->size());
         for (const json::value& v : *nodes) {
             const json::object& n = objectOrEmpty(v);
-            // Node capacity here and container requests below go into the same running totals.
-            e.CPU_cores += cores(nestedString(n, {"status", "capacity", "cpu"}));
-            e.Memory_GiB += gib(nestedString(n, {"status", "capacity", "memory"}));
+            // Node capacity here and the pods' requests below go into the same running totals.
+            e.CPU_cores += cores(milliOrZero(nestedString(n, {"status", "capacity", "cpu"})));
+            e.Memory_GiB += gib(valueOrZero(nestedString(n, {"status", "capacity", "memory"})));
         }
     }
     if (pods != nullptr) {
         for (const json::value& v : *pods) {
-            const json::array* cs = nestedArray(objectOrEmpty(v), {"spec", "containers"});
-            if (cs == nullptr) continue;
-            for (const json::value& c : *cs) {
-                const json::object& co = objectOrEmpty(c);
-                e.CPU_cores += cores(nestedString(co, {"resources", "requests", "cpu"}));
-                e.Memory_GiB += gib(nestedString(co, {"resources", "requests", "memory"}));
-            }
+            const json::object& pod = objectOrEmpty(v);
+            if (podFinished(pod)) continue;
+            const Requests r = podRequests(pod);
+            e.CPU_cores += cores(r.MilliCPU);
+            e.Memory_GiB += gib(r.MemoryBytes);
         }
     }
     if (pvcs != nullptr) {
         for (const json::value& v : *pvcs) {
-            e.Storage_GiB +=
-                gib(nestedString(objectOrEmpty(v), {"spec", "resources", "requests", "storage"}));
+            e.Storage_GiB += gib(valueOrZero(
+                nestedString(objectOrEmpty(v), {"spec", "resources", "requests", "storage"})));
         }
     }
     const double cpuCost = 20 * e.CPU_cores;
